The benchmark's floor for 16-bit products, the two Pmaddwd lines, is measured on 256-bit vectors alone, although the fast path also has an Avx512 level. On a processor that runs that level, its time per frame has no matching floor to be read against. Please measure the same floor on 512-bit vectors, with and without the double FMAs beside it, wherever the processor supports it. The lines should also report how many 16-bit products they form per second, because times per 1000 instructions cannot be compared directly between vector widths. Existing benchmark names should stay.

The Pmaddwd benchmarks exist to give a lower bound. They time 1000 vpmaddwd, each followed by a vpaddd into one of eight running sums, which the comment says is the shape of the fast path's inner loops. A second variant puts 1000 double FMAs beside them, because those compete for the same ports. Any exact method that forms its 16-bit products this way cannot run faster than this rate allows.

The gap is in the registration. Both variants are registered under a check for SimdLevel::Avx2 and fma, and both run pmaddwdRate, which holds 256-bit vectors. SimdLevel also has Avx512, and BestSimdLevel returns the widest level available, so on a processor with that level CorrelateFrame runs there. The 256-bit figure is then not a floor for the path actually in use: a vector twice as wide forms twice as many products per instruction, so the wider path could legitimately come in below it.

The second weakness is the unit. Both lines report only the time of one iteration, that is, of 1000 instructions of each kind. That is readable while there is a single width, but it misleads once there are two. If both widths sustained the same instruction rate, they would show equal times, although the 512-bit run had done double the work. So the wider measurement needs a common unit beside it, and the number of products is the natural one, since the floor is about forming products.

I use the library's own item counter for that, through a small helper, countProducts, that takes the vector width in bits. One vpmaddwd multiplies as many pairs of 16-bit words as the vector holds, which is vectorBits / 16. In the FMA variant I still count the 16-bit products alone. The FMAs are there as competition for the ports, and adding them to the count would hide the slowdown that the variant is meant to show.

Some values make this concrete. For the 256-bit loop, one iteration forms 1000 times 16, or 16000 products, and for the 512-bit loop 1000 times 32, or 32000. Suppose, purely as arithmetic, that both take 500 ns per iteration. The present lines give 500 ns for the 256-bit loop and nothing for the other. With the item count, the first reads 32 products per nanosecond and the second 64, so the factor of two is visible without knowing the vector width.

For the wide loop I write a separate function, pmaddwdRate512, instead of giving pmaddwdRate a width parameter. The target attribute belongs to a whole function, and the AVX2 function must stay runnable on processors without AVX-512. A template over the vector types would still need a different target for each width, and vector types as template arguments tend to draw warnings about ignored attributes. The two KVEL_RATE macros name no register width, so the new function can use them unchanged, and the instruction sequence stays identical apart from the operand size. It only has to stand before the #undef lines.

The operand constraint needs some care. The loop keeps eight integer sums, eight double sums, the two constant inputs and one scratch vector, which makes 19 vectors. The "x" constraint reaches only the first 16 registers. With "v", the compiler may place operands in any of the 32 registers that AVX-512 provides, so the sums have no need to move to memory between the two asm statements. A floor that contained such moves would be too high to serve as a floor.

The guard needs care as well. The 512-bit vpmaddwd belongs to AVX512BW, whereas the 512-bit vpaddd and vfmadd231pd need only AVX512F. SimdLevelAvailable(SimdLevel::Avx512) probably covers BW already, but that still has to be checked in its implementation. I therefore ask __builtin_cpu_supports("avx512bw") as well, just as the existing registration asks for fma beside the Avx2 level. A processor that fails either test simply does not get the new lines.

Pmaddwd_x1000 and Pmaddwd_and_FMA_x1000 keep their names and their timed loops, so a saved filter or an earlier result still lines up. What a reader of the output notices is the items-per-second figure on those two lines and, on a suitable processor, two further lines whose names contain 512. The count is set after the timed loop, so it adds nothing to the measured time. The comment at the top of the file describes the product floor, so it has to mention both widths.

A timing cannot be pinned by a test, but a few properties can be checked by running the program. On a processor with AVX2 and FMA but no AVX-512, exactly the two old Pmaddwd lines should appear. With AVX512BW there should be four. On each of them, items per second multiplied by the CPU time per iteration should come to about 16000 for the 256-bit lines and 32000 for the 512-bit ones, which verifies the width passed to the helper.

@@ -3,8 +3,9 @@
 // its readings, peak and plot), and FFTW's real transform of the same frame length as the floor
 // of what any transform costs. Also the pieces of a frame: the literal window against the split
 // one, and the readings one by one against a whole frame at once. Last, two floors for any exact
-// method: how fast this core forms 16-bit products, and what the transforms of an exact correlation
-// over the multiplicative groups of the indices cost.
+// method: how fast this core forms 16-bit products, on 256-bit vectors and on 512-bit ones where
+// it has them, and what the transforms of an exact correlation over the multiplicative groups of
+// the indices cost.
 #include "analysis/Analyser.h"
 #include "analysis/FastCorrelation.h"
 #include "analysis/Spectrum.h"
@@ -268,6 +269,12 @@
 // fast path's inner loops; and the same beside 1000 double FMAs, which share its ports.
 constexpr int kRateOps = 1000;
 
+// Counts the 16-bit products of kRateOps vpmaddwd per iteration as the items processed, so that
+// the rates of different vector widths compare directly. FMAs beside them are not counted.
+void countProducts(benchmark::State& state, int vectorBits) {
+    state.SetItemsProcessed(state.iterations() * kRateOps * (vectorBits / 16));
+}
+
 #define KVEL_RATE_MADD(s) "vpmaddwd %[x], %[x], %[p]\n\tvpaddd %[p], %[" #s "], %[" #s "]\n\t"
 #define KVEL_RATE_FMA(f) "vfmadd231pd %[y], %[y], %[" #f "]\n\t"
 
@@ -297,6 +304,39 @@
     }
     benchmark::DoNotOptimize(s0);
     benchmark::DoNotOptimize(f0);
+    countProducts(state, 256);
+}
+
+// The same on 512-bit vectors, the floor for the Avx512 level. The "v" operands may take any of
+// the 32 vector registers, so all sixteen running sums can stay in registers.
+__attribute__((target("avx512f,avx512bw"))) void pmaddwdRate512(benchmark::State& state,
+                                                                bool withFma) {
+    const __m512i x = _mm512_set1_epi16(3);
+    const __m512d y = _mm512_set1_pd(1.0);
+    __m512i s0 = _mm512_set1_epi32(1), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0,
+            s7 = s0;
+    __m512d f0 = _mm512_set1_pd(1.0), f1 = f0, f2 = f0, f3 = f0, f4 = f0, f5 = f0, f6 = f0, f7 = f0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRateOps / 8; ++i) {
+            __m512i p;
+            __asm__ volatile(
+                KVEL_RATE_MADD(s0) KVEL_RATE_MADD(s1) KVEL_RATE_MADD(s2) KVEL_RATE_MADD(s3)
+                    KVEL_RATE_MADD(s4) KVEL_RATE_MADD(s5) KVEL_RATE_MADD(s6) KVEL_RATE_MADD(s7)
+                : [s0] "+v"(s0), [s1] "+v"(s1), [s2] "+v"(s2), [s3] "+v"(s3), [s4] "+v"(s4),
+                  [s5] "+v"(s5), [s6] "+v"(s6), [s7] "+v"(s7), [p] "=&v"(p)
+                : [x] "v"(x));
+            if (!withFma) continue;
+            __asm__ volatile(KVEL_RATE_FMA(f0) KVEL_RATE_FMA(f1) KVEL_RATE_FMA(f2) KVEL_RATE_FMA(f3)
+                                 KVEL_RATE_FMA(f4) KVEL_RATE_FMA(f5) KVEL_RATE_FMA(f6)
+                                     KVEL_RATE_FMA(f7)
+                             : [f0] "+v"(f0), [f1] "+v"(f1), [f2] "+v"(f2), [f3] "+v"(f3),
+                               [f4] "+v"(f4), [f5] "+v"(f5), [f6] "+v"(f6), [f7] "+v"(f7)
+                             : [y] "v"(y));
+        }
+    }
+    benchmark::DoNotOptimize(s0);
+    benchmark::DoNotOptimize(f0);
+    countProducts(state, 512);
 }
 
 #undef KVEL_RATE_MADD
@@ -351,6 +391,11 @@
         benchmark::RegisterBenchmark("Pmaddwd_x1000", pmaddwdRate, false);
         benchmark::RegisterBenchmark("Pmaddwd_and_FMA_x1000", pmaddwdRate, true);
     }
+    // vpmaddwd on 512-bit vectors is an AVX512BW instruction.
+    if (SimdLevelAvailable(SimdLevel::Avx512) && __builtin_cpu_supports("avx512bw")) {
+        benchmark::RegisterBenchmark("Pmaddwd_512_x1000", pmaddwdRate512, false);
+        benchmark::RegisterBenchmark("Pmaddwd_512_and_FMA_x1000", pmaddwdRate512, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
